A party's nature is lost when its stored position in the nature table is unusable. The page record then takes the first nature, even if the party carries a perfectly good code. The nature rule also compares codes exactly, so a natural person coded "pfi" or " PFI" loses name and birth data, and a foreign state coded "ose" keeps its codice fiscale. Please recognise a nature by its code in these cases, ignoring letter case and outer spaces, and have normalised parties carry the table's spelling. A usable position still decides, and a blank or unknown code still shows the first nature.

A party carries its nature twice: as `IdxNatura`, a position in `CodNatGiur`, and as `CodNatura`, the code itself. `RecordParteDaModello` looks only at the position. When `IdxNatura` is negative or past the end of the table, it sets the position to 0 and then overwrites `CodNatura` and `DesNatura` with the entries found there. That is right for an empty page, where there is nothing to preserve. It is wrong for a party that has a code, because the code is discarded without being consulted.

`RegolaNaturaParte` has a related weakness. It compares `CodNatura` with `NaturaPersonaFisica` and `NaturaStatoEstero` exactly. Any other spelling counts as another nature, so the rule clears the name, the birth data and the country of origin of a natural person whose code is merely in lower case. In the opposite direction, a foreign state with an oddly spelled code keeps a codice fiscale that the rule should clear. `IdxNatura` defaults to -1, and a reader that looks codes up exactly probably leaves -1 for such a spelling, so the two problems are likely to occur together.

Take a party with a non-empty `IdParte`, `IdxNatura` -1 and `CodNatura` "OSE". Today -1 fails the range check, the position becomes 0 and the record shows whatever nature is first in the table. Under the new code the lookup finds "OSE" and the record carries its position, code and description. This assumes that the table holds "OSE", which is probably so since the rules single that code out. With " ose" the exact lookup fails, but the trimmed, upper-cased text is "OSE" and the result is the same.

Now take a party with `CodNatura` "pfi" and `Nome` "MARIO" that goes through `RegolaNaturaParte`. Today "pfi" differs from "PFI", so `Nome` is emptied and `DataNascita` becomes `DataNulla`. With the new code "pfi" resolves to the table's "PFI", the comparison holds and both fields survive. A code of "PFI" gives the same result before and after.

The lookup belongs in one local helper that returns a position or -1, because the record needs a position while the two rules need a code. It tries `IndiceCodice` first, so a code written exactly as in the table resolves to its own entry. Only then does it compare the trimmed, ASCII upper-cased forms, applying `Maiuscolo` to both sides so that nothing depends on how the table spells its codes. A second small helper turns the position back into the table's spelling, and returns the code untouched when the table does not have it.

Simply upper-casing `CodNatura` inside `NormalizzaValoriParte` would be shorter, but it would also rewrite codes that the table does not know. The nature is an open list that may hold whatever a saved note contains, so I prefer to leave an unknown code as it is. Normalisation alone would not be enough either: the party page calls the nature rule separately from normalisation, so the rule has to recognise the code itself rather than rely on an earlier step. It resolves the code into a local value and does not write to `CodNatura`.

I also considered letting the code win over the position whenever the two disagree. That would change what the record gives for parties whose position is usable today, and nothing in the code says which of the two is stale. I therefore keep the present priority: a position inside the table decides, and the code is consulted only when the position is outside it.

Blank codes need care. A default party has an empty code and position -1, and the empty page must keep showing the first nature. The helper returns -1 for a code that is empty after trimming, before it searches the table, and the record then turns -1 into 0. An unknown code such as "ZZZ" takes the same path and also ends at the first nature, as it does now. In `RegolaNaturaParte` an unknown code still counts as neither of the two special natures, so it loses the name and keeps the codice fiscale.

Normalisation changes only the spelling of `CodNatura`. It does not fill in `IdxNatura` or `DesNatura`, which remain the job of `RecordParteDaModello`. The visible effect for callers is that a normalised party with "pfi" comes back with "PFI". Signatures stay the same, and both helpers go in the unnamed namespace. The comment at the top of the file describes normalisation, so it has to mention the nature code, and the comment about a position outside the table has to describe the new order.

Tests should check the record for position -1 with an exact code, with a lower-case code and with outer spaces, and then with a blank and an unknown code, both of which must give position 0. One case should pair a usable position with a different code and expect the position to win. For the nature rule, "pfi" should keep the name and birth date, and "ose" should lose the codice fiscale. For normalisation, " pfi " should become "PFI" while "zzz" stays exactly as it was.

@@ -1,8 +1,11 @@
 /*
  * Brings a party's page values to the form the note keeps: trimmed, upper-cased (mail in lower
- * case), province and codice fiscale cut to their lengths, an invalid birth date nulled and the
- * amount rounded. It then clears what the nature or register does not allow. ValoriPartePagina
- * runs these steps on a copy. Main and other parties are reached by party kind in the note.
+ * case), province and codice fiscale cut to their lengths, an invalid birth date nulled, the
+ * amount rounded and a recognised nature code given the table's spelling. It then clears what the
+ * nature or register does not allow. ValoriPartePagina runs these steps on a copy. A nature code
+ * is recognised whatever its letter case and outer spaces; the page record looks the nature up by
+ * its code when the stored position is not in the table.
+ * Main and other parties are reached by party kind in the note.
  * Confirming a main party gives it a fresh identifier or, for a defendant or custodian without a
  * surname, clears it. Deleting another party also deletes the titles, goods and rights that name
  * it.
@@ -25,6 +28,31 @@
 QString MaiuscoloTagliato(const QString &S, int Lunghezza)
 {
     return KoApplicaCharCase(S.trimmed(), ccMaiuscolo).left(Lunghezza);
+}
+
+// True when Idx is a position in the table of natures.
+bool PosizioneNaturaValida(int Idx) { return Idx >= 0 && Idx < CodNatGiur.size(); }
+
+// The position in CodNatGiur of a nature code, or -1 when the table does not have it. The exact
+// code is tried first, then the code without regard to ASCII letter case and outer spaces.
+int PosizioneNatura(const QString &Codice)
+{
+    const QString Cercato = Maiuscolo(Codice);
+    // A blank code names no nature.
+    if (Cercato.isEmpty()) return -1;
+    const int Esatta = IndiceCodice(CodNatGiur, Codice);
+    if (Esatta >= 0) return Esatta;
+    for (int I = 0; I < CodNatGiur.size(); ++I)
+        if (Maiuscolo(CodNatGiur.at(I)) == Cercato) return I;
+    return -1;
+}
+
+// The nature code as the table spells it. The nature is an open list: a code that the table does
+// not have is returned as it is.
+QString CodiceNatura(const QString &Codice)
+{
+    const int Pos = PosizioneNatura(Codice);
+    return Pos < 0 ? Codice : CodNatGiur.at(Pos);
 }
 
 // Only an eight-character text that DtValid accepts counts as a date; anything else becomes
@@ -46,6 +74,8 @@
     P.EMail = Minuscolo(P.EMail);
     P.Pec = Minuscolo(P.Pec);
     P.NumIscrReg = P.NumIscrReg.trimmed();
+    // Only the spelling of a known code changes; the nature's index and description stay.
+    P.CodNatura = CodiceNatura(P.CodNatura);
     if (!DataVera(P.DataNascita)) P.DataNascita = DataNulla;
     // The requested amount is rounded to DecimaliImportoRichiesto decimals by Round5.
     P.ImportoRichiesto = Round5(P.ImportoRichiesto.ToDouble(), DecimaliImportoRichiesto);
@@ -53,15 +83,18 @@
 
 void RegolaNaturaParte(TValoriParte &P)
 {
+    // The rule also runs on parties not normalized yet, so it recognises the code by itself and
+    // leaves the party's own code as it is.
+    const QString Natura = CodiceNatura(P.CodNatura);
     // Any nature but a natural person loses its name and birth data; a foreign state also loses
     // its codice fiscale.
-    if (P.CodNatura != NaturaPersonaFisica) {
+    if (Natura != NaturaPersonaFisica) {
         P.Nome.clear();
         P.DataNascita = DataNulla;
         P.LuogoNascita.clear();
         P.StatoProvenienza.clear();
     }
-    if (P.CodNatura == NaturaStatoEstero) P.CodiceFiscale.clear();
+    if (Natura == NaturaStatoEstero) P.CodiceFiscale.clear();
 }
 
 void RegolaPecParte(TValoriParte &P, const QString &Sistema)
@@ -172,9 +205,12 @@
     // A page that has no party yet shows empty boxes and the first nature.
     if (!M.IdParte.isEmpty()) R.Parte = M;
     int Idx = R.Parte.IdxNatura;
-    // A nature index outside CodNatGiur falls to 0, so an empty page shows the first nature's code
-    // and description.
-    if (Idx < 0 || Idx >= CodNatGiur.size()) Idx = 0;
+    // A nature index inside CodNatGiur decides. With an index outside it the party's code is
+    // looked up, so that a party with a known code keeps its nature.
+    if (!PosizioneNaturaValida(Idx)) Idx = PosizioneNatura(R.Parte.CodNatura);
+    // With a blank or unknown code the index falls to 0, so an empty page shows the first nature's
+    // code and description.
+    if (Idx < 0) Idx = 0;
     R.Parte.IdxNatura = Idx;
     R.Parte.CodNatura = CodNatGiur[Idx];
     R.Parte.DesNatura = DesNatGiur[Idx];
